The control punch test asks for a direct path in one direction between two nodes and then looks only at the first punch that arrives. A server that told every other node about a request would still pass. The test should also cover a network of three nodes in which every node asks another one, and check that each node hears only from the node that asked it, with that node's key and endpoints. Every punch received should be checked, not just the first. The test's event listener also lacks the `notice` callback that `ControlEvents` requires, so it has to provide it.

The present check runs once `evB` has at least one punch. It locks `evB.mu`, compares `punches[0]` with the key of `idA` and the endpoint `127.0.0.1:41001`, and confirms that `evA` received nothing. That shows the message arrives and is not echoed to the requester. It says little about routing, because with two nodes "the peer that was named" and "everyone except the requester" are the same node.

Suppose the control server sent a request to all nodes but the sender. Under the present lines, `evB` gets a punch with the key of `idA`, `evA.count()` is 0, and the test passes. With three nodes where node 0 asks node 1, such a server also hands node 2 a punch carrying `keys[0]`. Node 2 is only ever asked by node 1, so it should hold nothing but `keys[1]`, and the comparison fails as it should. Three is the smallest number of nodes that separates the two behaviours.

I make the requests go round in a ring: node `i` asks node `(i + 1) % clients.size()`, so the last one asks the first. This way every node is a requester once and a target once, and each has exactly one legitimate source. The alternative is a third silent node whose count must stay at 0, but a zero count read straight after the request can pass simply because a stray message is still on its way. In the ring, each node must have a punch, and every one it holds must come from the right requester. A stray message that arrived first would be in the list and be caught. One that arrives after the checks would still be missed, but the later steps of the ring leave time for the strays of the earlier ones to show up.

The second weakness is that only index 0 is examined. `eventually` calls `requestPunch` again on each try, so several punches may well arrive. If the first carried `127.0.0.1:41001` and the second an empty endpoint list, the present test would accept both. I put the comparison into `expectAllFrom` on `Events`, which takes the lock, requires a non-empty list and compares each entry's key and endpoints. The two-node test uses it too. Nothing is loosened there, since the first entry is still covered, and the separate check that `evA` stays at 0 remains.

`Events` also has to define `notice`. `ControlEvents` declares it as a pure virtual function, so without an override `Events` is abstract and neither `evA` nor `evB` can be created. An empty body is enough, as with `log`, because user notices are not what this test is about.

Lifetime and timing need some care in the ring. Each `ControlClient` keeps a reference to its events and calls them from its own thread, so the `Events` objects live behind `unique_ptr`, where growth of the vector does not move them. The `events` vector is declared before `clients`, so the clients are destroyed first. Every node is logged in before the first request goes out, so no request names a node that has not joined yet. Repeating the request inside `eventually` stays necessary, because a client drops requests that come while it is not yet serving its connection. Each node gets its own join key from `ctl.authKey()`, since such a key is good for one use by default.

The ring test should pin down three things: each request arrives, it arrives with the requester's key and its single endpoint, and no node holds a punch from anyone else by the time of the checks. The three endpoints differ, so a mix-up between nodes shows in the endpoint as well as in the key. A trace with the index of the requester makes a failed comparison easy to place. The opening comment should also say that a request reaches the peer it names and no other node, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The control client's punch messages against the real control server: a
-// request of one node reaches the other as onPunch with the requester's key
-// and endpoints; the server's UDP port is where the control URL points.
+// request of one node reaches the peer it names, and no other node, as onPunch
+// with the requester's key and endpoints; the server's UDP port is where the
+// control URL points.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,7 @@
   void onRemoved(const std::string&) override {}
   std::vector<std::string> endpoints() override { return {endpoint_}; }
   void log(const std::string&) override {}
+  void notice(const std::string&) override {}
   void onPunch(const meshnet::PublicKey& peer, std::vector<std::string> endpoints) override {
     std::lock_guard lock(mu);
     punches.emplace_back(peer, std::move(endpoints));
@@ -27,6 +29,15 @@
   std::size_t count() {
     std::lock_guard lock(mu);
     return punches.size();
+  }
+  // Checks that punches came, each with this requester and its one endpoint.
+  void expectAllFrom(const meshnet::PublicKey& peer, const std::string& endpoint) {
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(punches.empty());
+    for (const auto& [from, sent] : punches) {
+      EXPECT_EQ(from, peer);
+      EXPECT_EQ(sent, std::vector<std::string>{endpoint});
+    }
   }
   std::mutex mu;
   std::vector<std::pair<meshnet::PublicKey, std::vector<std::string>>> punches;
@@ -55,10 +66,41 @@
     a.requestPunch(idB->publicKey());
     return evB.count() > 0;
   }));
-  std::lock_guard lock(evB.mu);
-  EXPECT_EQ(evB.punches[0].first, idA->publicKey());
-  EXPECT_EQ(evB.punches[0].second, std::vector<std::string>{"127.0.0.1:41001"});
+  evB.expectAllFrom(idA->publicKey(), "127.0.0.1:41001");
   EXPECT_EQ(evA.count(), 0u);
+}
+
+TEST(ControlPunch, AmongThreeNodesARequestReachesOnlyThePeerItNames) {
+  TempDir dir;
+  ControlServer ctl(dir.sub("control"));
+  auto url = meshnet::parseControlURL(ctl.url());
+  ASSERT_TRUE(url);
+  std::vector<std::string> endpoints{"127.0.0.1:41001", "127.0.0.1:41002", "127.0.0.1:41003"};
+  std::vector<meshnet::PublicKey> keys;
+  std::vector<std::unique_ptr<Events>> events;  // outlive the clients
+  std::vector<std::unique_ptr<meshnet::ControlClient>> clients;
+  for (const auto& endpoint : endpoints) {
+    auto id = meshnet::Identity::generate();
+    ASSERT_TRUE(id);
+    keys.push_back(id->publicKey());
+    events.push_back(std::make_unique<Events>(endpoint));
+    clients.push_back(std::make_unique<meshnet::ControlClient>(
+        *url, nullptr, *id, "n" + std::to_string(keys.size()), ctl.authKey(), *events.back()));
+    ASSERT_TRUE(clients.back()->start(meshnet::Limit::after(10s)));
+  }
+
+  // Each node asks the next one, and the last asks the first.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::size_t next = (i + 1) % clients.size();
+    ASSERT_TRUE(eventually([&] {
+      clients[i]->requestPunch(keys[next]);
+      return events[next]->count() > 0;
+    })) << "request of node " << i;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("request of node " + std::to_string(i));
+    events[(i + 1) % clients.size()]->expectAllFrom(keys[i], endpoints[i]);
+  }
 }
 
 }  // namespace
